When an icon is missing from the installed theme, the shell icon benchmarks report only "no icon". That does not say which of the file types failed, on our side or on GTK's. The run also carries on after the failure: the rest of the pass is still looked up, and the remaining timed iterations still execute, although the result is already void. A failed benchmark should end at the first missing icon and name the look-up that had none. GTK objects must still be released in that case, and successful runs should measure the same work as today.

Both look-up helpers treat a missing icon the same way: they call State.SkipWithError("no icon") and go on with the for loop. SkipWithError only records the failure and stops the timer. It does not leave the calling scope, and Google Benchmark documents that a range-for over State needs an explicit break after it. Neither helper tells its caller anything, because both return void, so the benchmark loops have no reason to stop. The error text is also the same for every file type, so whoever reads it has to search for the culprit by hand.

A concrete input shows the cost. Suppose Urls holds 50 entries, kLookups is 1000 and Urls[7] is "_shellsmallicons/file.zip", for which the theme has no icon. Today GetImage fails at i = 7, 57, 107 and so on, 20 times in one pass, and all 1000 look-ups are made. If the failure occurs inside the timed loop, the remaining iterations repeat that too, and the report says "no icon". With the new lines GetImage is called 8 times, the helper returns false, the loop breaks, and the report says "no icon for _shellsmallicons/file.zip".

I let LookUpOurs and LookUpGtk return a bool, true for a full pass and false after the first miss, and each timed loop breaks on false. A return inside the helper alone is not enough: the benchmark would still start every remaining iteration, and the cold variants would clear the caches or build a theme each time just to fail again. Asking State whether it has been skipped is another way, but the name of that query differs between versions of the library, while a return value depends on nothing.

The message needs the name of the look-up. On our side that is the URL, which is a UTF-16 String, so it goes through vexo::rtl::UTF8Encode from the unicode header. On the GTK side it is the file name that the loop already builds, for instance "file.zip". I pass the text through c_str(), because that suits a SkipWithError that takes a const char* as well as one that takes a std::string. The library copies the message, so the temporary string only has to live until the call returns.

The GTK helper needs care about ordering. It holds a content type string, a GIcon, and possibly a GtkIconInfo and a pixbuf when it discovers the miss, so an early return at the present check would leak them. I note in found whether there is a pixbuf, let the existing release code run, and only then report and return. Keeping a separate bool also means that the pixbuf pointer is not examined after its reference has been given up. An info that was found but whose icon failed to load is therefore still released.

The callers differ slightly. The cold GTK loop owns a theme object per iteration, so it keeps the result, unrefs the theme and breaks afterwards. The warm GTK function unrefs its theme after the loop, and a break reaches that line naturally. The warm variants also make one untimed pass first. I leave the result of that pass unused, because a range-for over a State that is already marked as failed runs no iterations, and I say so in a comment on our side.

A successful run should stay comparable with earlier figures. It makes the same GetImage and GTK calls in the same order, and the additions on that path are a reference, a bool and a branch per look-up, which is negligible beside loading an icon. The message is built only on failure, when the result is discarded anyway.

There is no unit test around a benchmark like this, so I would check it by hand. Temporarily putting a URL with an unregistered source name in the list should make both of our benchmarks fail with that URL in the message and end promptly. With the normal list and a complete Adwaita theme, all four benchmarks should still report times. Running the GTK pair under a leak checker with a theme that lacks an icon would confirm the release order.

@@ -33,14 +33,22 @@
   return urls;
 }
 
-// Urls must not be empty, since its size is the divisor of the index.
-void LookUpOurs(const std::vector<vexo::String>& Urls, benchmark::State& State) {
+// Urls must not be empty, since its size is the divisor of the index. Stops at the first URL
+// without an icon: the run is then marked as failed with that URL, and the answer is false. The
+// caller must leave its timed loop on false, since SkipWithError does not end a range-for.
+bool LookUpOurs(const std::vector<vexo::String>& Urls, benchmark::State& State) {
   const vexo::rtl::TRefPtr<vexo::IHtGlobal> global = vexo::HtGlobal();
   for (int i = 0; i < kLookups; ++i) {
+    const vexo::String& url = Urls[i % Urls.size()];
     vexo::rtl::TBytes icon;
-    if (!global->GetImage(Urls[i % Urls.size()], icon)) State.SkipWithError("no icon");
+    if (!global->GetImage(url, icon)) {
+      const std::string message = "no icon for " + vexo::rtl::UTF8Encode(url);
+      State.SkipWithError(message.c_str());
+      return false;
+    }
     benchmark::DoNotOptimize(icon.data());
   }
+  return true;
 }
 
 void BM_ShellIconsCold(benchmark::State& State) {
@@ -49,7 +57,7 @@
   for (auto _ : State) {
     // Inside the timed loop, so the cost of clearing is part of the cold figure.
     vexo::win::SetIconTheme(u"Adwaita");  // clears the caches
-    LookUpOurs(urls, State);
+    if (!LookUpOurs(urls, State)) break;
   }
 }
 BENCHMARK(BM_ShellIconsCold)->Unit(benchmark::kMillisecond);
@@ -58,14 +66,16 @@
   vexo::InitializeView();
   const std::vector<vexo::String> urls = OurUrls();
   vexo::win::SetIconTheme(u"Adwaita");
-  // Fills the caches that SetIconTheme has just cleared, before timing starts.
+  // Fills the caches that SetIconTheme has just cleared, before timing starts. When this pass
+  // fails, the timed loop runs no iteration.
   LookUpOurs(urls, State);
   for (auto _ : State)
-    LookUpOurs(urls, State);
+    if (!LookUpOurs(urls, State)) break;
 }
 BENCHMARK(BM_ShellIconsWarm)->Unit(benchmark::kMillisecond);
 
-void LookUpGtk(GtkIconTheme* Theme, benchmark::State& State) {
+// Stops at the first file name without an icon, as LookUpOurs does, with the same answer.
+bool LookUpGtk(GtkIconTheme* Theme, benchmark::State& State) {
   for (int i = 0; i < kLookups; ++i) {
     const std::string name = std::string("file.") + kExtensions[i % std::size(kExtensions)];
     // No file data is passed, so the type is guessed from the name alone. The returned string is
@@ -74,14 +84,21 @@
     GIcon* icon = g_content_type_get_icon(type);
     GtkIconInfo* info = gtk_icon_theme_lookup_by_gicon(Theme, icon, 16, GTK_ICON_LOOKUP_FORCE_SIZE);
     GdkPixbuf* pixbuf = info ? gtk_icon_info_load_icon(info, nullptr) : nullptr;
-    if (!pixbuf) State.SkipWithError("no icon");
+    const bool found = pixbuf != nullptr;
     benchmark::DoNotOptimize(pixbuf);
     // Either pointer may be null after a failed look-up, and g_object_unref does not accept null.
     if (pixbuf) g_object_unref(pixbuf);
     if (info) g_object_unref(info);
     g_object_unref(icon);
     g_free(type);
+    // Only now, so that a failed look-up releases its objects too.
+    if (!found) {
+      const std::string message = "no icon for " + name;
+      State.SkipWithError(message.c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 // A theme object of its own, with the name fixed so that the desktop's setting does not matter.
@@ -97,8 +114,9 @@
     // A new theme object per iteration carries over no icons loaded through the previous one;
     // creating and releasing it are timed.
     GtkIconTheme* theme = NewAdwaita();
-    LookUpGtk(theme, State);
+    const bool complete = LookUpGtk(theme, State);
     g_object_unref(theme);
+    if (!complete) break;
   }
 }
 BENCHMARK(BM_GtkShellIconsCold)->Unit(benchmark::kMillisecond);
@@ -107,7 +125,7 @@
   GtkIconTheme* theme = NewAdwaita();
   LookUpGtk(theme, State);
   for (auto _ : State)
-    LookUpGtk(theme, State);
+    if (!LookUpGtk(theme, State)) break;
   g_object_unref(theme);
 }
 BENCHMARK(BM_GtkShellIconsWarm)->Unit(benchmark::kMillisecond);
